When the quick reader refuses a document, expat gets everything collected so far in a single call, even if fontconfig supplied it in several pieces. Expat can then split text differently, or place an error differently, than it would without the shim. A document too large for the reader is also collected up to 16 MB before expat sees any of it, which wastes memory and delays its errors. Expat should receive a refused document in the pieces it came in, and take over as soon as the document outgrows the reader. Documents the reader accepts must behave as before.

The shim collects a document in `Document` and lets `TPlainXmlReader` try it when the last piece arrives. If the reader refuses, `HandToExpat` creates the real parser, installs the handlers and passes all `Used` bytes to one `XML_Parse` call. The shim's promise is that fontconfig sees what expat would show it, line numbers of errors included. That one call keeps the promise for a document that came in one piece, and the comment beside it argues only for that case.

For a document that came in several pieces, the single call is not what expat would have received. Expat reports the text it has when a non-final call runs out of input, so the splits decide how character data is divided. The existing comment also ties the reported error line to the way the calls are made. Once the boundaries are lost, the shim can only hope that expat's answers come out the same.

The second weakness is the limit. `MaxKept` is 16 MB, while the reader declares `MaxDocument` as 1 MB and refuses anything larger. Between those two sizes the shim keeps collecting a document that it is certain to give away. It holds up to 16 MB of it, and then expat gets the whole of it at the end.

The hand-over for huge documents also sits in an awkward place. It happens in `__wrap_XML_GetBuffer`, which can return a pointer or null but no parse status. If expat fails on the earlier bytes there, the shim allocates a throwaway buffer in `Refused`, lets the caller fill it, and reports the error from the next `__wrap_XML_ParseBuffer`. That extra state exists only because the decision is made in the wrong function.

Both problems have one remedy: remember where each piece ended, and decide about size when a piece is taken. I want a small class, `TKeptDocument`, that owns the contiguous bytes the reader needs and a vector of piece ends. `HandToExpat` can then replay the pieces in order and mark only the last one as final. It needs to do so only when the caller has said that the document is complete.

Simply lowering `MaxKept` to the reader's limit would be smaller but wrong at the edge. `__wrap_XML_GetBuffer` sees the length requested, not the length that will be filled. A caller asking for 8192 bytes to store a last piece of 100 could push an acceptable document over to expat. `__wrap_XML_ParseBuffer` knows the true length, so the check `Size() > TPlainXmlReader::MaxDocument` belongs there. A document of exactly the maximum size still goes to the reader.

Moving the check also makes `Refused` unnecessary. When the replay fails, `__wrap_XML_ParseBuffer` returns that status at once, and `Expat` is set, so the error code and line come from the real parser. Later calls go to that parser as well, and expat keeps returning the error it has already found. If the real parser cannot be created, the kept document stays in place and the error is `XML_ERROR_NO_MEMORY`, so another call would try again with the pieces intact.

Take a document of 10000 bytes that the reader refuses, supplied as 8192 bytes and then 1808 bytes with `is_final` set. Today expat gets one final call of 10000 bytes. With the ends 8192 and 10000 recorded, it gets 8192 bytes as a non-final call and then 1808 bytes as the final one, which matches the caller's own calls. A document that arrives in one final piece still produces exactly one final call.

Now take a 4 MiB document in 512 pieces of 8192 bytes, with a mismatched end tag in the first piece. Today `__wrap_XML_ParseBuffer` accepts 511 pieces and the error appears only with the last one. In the new scheme, 128 pieces make 1048576 bytes, which is not over the limit. The 129th makes 1056768, so the replay starts and expat fails on the first of the 129 pieces, and the caller gets the error from that same call. If the document were well formed, the remaining 383 pieces would go straight into expat's own buffer.

Recording an end can itself fail, because `push_back` may throw `std::bad_alloc`, and an exception must not escape through a C entry point. `Take` therefore catches it before `used_` changes and returns false, and the wrapper reports `XML_ERROR_NO_MEMORY`. The cost is one `size_t` per piece, so a 1 MB document in 8192-byte pieces needs 128 of them.

Empty pieces need some care. An empty final piece is recorded like any other, so expat still gets the call that closes the document, and an empty document still reaches it as one final call of length zero. A request for zero bytes on a fresh parser returns null today without setting an error. I keep that by setting `XML_ERROR_NO_MEMORY` only when the requested length is positive.

One trade-off is a single enormous piece. Today a request that would exceed 16 MB gets expat's own buffer. Afterwards it gets the shim's buffer, and its content is copied when expat takes it. I accept that, because the shim cannot know before the buffer is filled how much of it will be used. For a caller that reads in modest pieces, as fontconfig probably does, the kept bytes pass the reader's limit by at most one piece. Each replayed length also came in as an `int`, so the conversion in the `XML_Parse` call is safe.

The reader's path stays as it is. `Finish` gives it the same contiguous bytes, and they must outlive the read because `LineAt` requires the document to be still there. `TKeptDocument` is therefore cleared only in `HandToExpat`, once the replay is over. The length check against the remaining capacity and its `XML_ERROR_INVALID_ARGUMENT` also keep their meaning.

Tests should drive the shim and plain expat with identical pieces and compare the events, the status, the error code and the line. Useful inputs are a refused document split inside a tag and inside text, one that ends with an empty final piece, and a malformed one in several pieces. Around the limit, a plain document of exactly 1048576 bytes should be read as before. A larger one with an early error should fail on the piece that crosses the limit, not on the last one.

@@ -3,8 +3,9 @@
 // Programs that link fontconfig in statically put this file between the
 // two with the linker's --wrap (see CMakeLists.txt): each document is read
 // with TPlainXmlReader, in well under half of expat's time, and a
-// document that reader refuses goes to expat itself, so fontconfig sees
-// what expat would show it, errors and their line numbers included.
+// document that reader refuses goes to expat itself, in the pieces it
+// came in, so fontconfig sees what expat would show it, errors and their
+// line numbers included.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,61 @@
 
 using portico::TPlainXmlReader;
 
-// What expat would hold for one document until it is read at its end.
+// A document while it comes in: in one string, as the reader wants it, and
+// with the ends of its pieces, so that expat can be given it as it came.
+class TKeptDocument {
+ public:
+  // Where the next piece goes, with room for LENGTH bytes; null when there
+  // is no memory for them. What came before may move.
+  char* Buffer(size_t length) {
+    const size_t needed = used_ + length;
+    if (capacity_ < needed) {
+      const size_t capacity = std::max(needed, capacity_ * 2);
+      // Not zeroed: fontconfig fills it.
+      std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+      if (!grown) return nullptr;
+      if (used_) std::memcpy(grown.get(), data_.get(), used_);
+      data_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    return data_.get() + used_;
+  }
+
+  // The most bytes the next piece can have in the buffer given.
+  size_t Room() const { return capacity_ - used_; }
+
+  // The next piece is the first LENGTH bytes, at most Room(), of the buffer.
+  // False, with nothing taken, when there is no memory to note its end.
+  bool Take(size_t length) {
+    try {
+      ends_.push_back(used_ + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    used_ += length;
+    return true;
+  }
+
+  size_t Size() const { return used_; }
+  std::string_view Whole() const { return {data_.get(), used_}; }
+
+  size_t PieceCount() const { return ends_.size(); }
+  std::string_view Piece(size_t index) const {
+    const size_t start = index == 0 ? 0 : ends_[index - 1];
+    return {data_.get() + start, ends_[index] - start};
+  }
+
+  void Clear() { *this = TKeptDocument(); }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+  std::vector<size_t> ends_;  // of each piece taken, empty ones too
+};
+
+// What expat would hold for one document until it is read at its end, or
+// until expat takes it over.
 struct TShimParser {
   std::optional<std::string> Encoding;
   void* UserData = nullptr;
@@ -30,19 +85,13 @@
   XML_StartElementHandler StartElement = nullptr;
   XML_EndElementHandler EndElement = nullptr;
   XML_CharacterDataHandler CharacterData = nullptr;
-  std::unique_ptr<char[]> Document;  // not zeroed: fontconfig fills it
-  size_t Capacity = 0;
-  size_t Used = 0;
+  TKeptDocument Document;
   // Once it took the whole document: nothing more is taken.
   std::unique_ptr<TPlainXmlReader> Reader;
   uint32_t Position = 0;  // of the event being reported
   XML_Error Error = XML_ERROR_NONE;
   XML_Parser Expat = nullptr;  // once set, every call goes to it
-  std::unique_ptr<char[]> Refused;  // once expat failed on a huge document
 };
-
-// Beyond this a document goes to expat piece by piece.
-constexpr size_t MaxKept = size_t{16} << 20;
 
 TShimParser* Shim(XML_Parser parser) { return reinterpret_cast<TShimParser*>(parser); }
 
@@ -52,25 +101,30 @@
 }
 
 // From here on the document is expat's; what came so far is given to it,
-// as the whole document when IS_FINAL.
-bool HandToExpat(TShimParser& shim, bool is_final = false) {
+// piece by piece, the last piece as the document's end when IS_FINAL.
+// Without memory for a parser the document stays as it is.
+XML_Status HandToExpat(TShimParser& shim, bool is_final = false) {
   shim.Expat = __real_XML_ParserCreate(shim.Encoding ? shim.Encoding->c_str() : nullptr);
   if (!shim.Expat) {
     shim.Error = XML_ERROR_NO_MEMORY;
-    return false;
+    return XML_STATUS_ERROR;
   }
   __real_XML_SetUserData(shim.Expat, shim.UserData);
   __real_XML_SetDoctypeDeclHandler(shim.Expat, shim.StartDoctype, shim.EndDoctype);
   __real_XML_SetElementHandler(shim.Expat, shim.StartElement, shim.EndElement);
   __real_XML_SetCharacterDataHandler(shim.Expat, shim.CharacterData);
-  // One call for a whole document, as fontconfig makes it for a small one:
-  // an error is then reported at the line expat would report it at.
-  const XML_Status status = shim.Used > 0 || is_final
-                                ? XML_Parse(shim.Expat, shim.Document.get(), int(shim.Used), is_final)
-                                : XML_STATUS_OK;
-  shim.Document.reset();
-  shim.Capacity = 0;
-  return status == XML_STATUS_OK;
+  // One call for each piece, as fontconfig made them: text is then split
+  // where expat would split it, and an error is reported at the line expat
+  // would report it at.
+  XML_Status status = XML_STATUS_OK;
+  const size_t count = shim.Document.PieceCount();
+  for (size_t i = 0; i < count && status == XML_STATUS_OK; ++i) {
+    const std::string_view piece = shim.Document.Piece(i);
+    const bool last = is_final && i + 1 == count;
+    status = XML_Parse(shim.Expat, piece.data(), int(piece.size()), last);
+  }
+  shim.Document.Clear();
+  return status;
 }
 
 void Report(TShimParser& shim, const TPlainXmlReader& reader) {
@@ -113,13 +167,13 @@
   bool read = false;
   try {
     shim.Reader = std::make_unique<TPlainXmlReader>();
-    read = shim.Reader->Read(std::string_view(shim.Document.get(), shim.Used));
+    read = shim.Reader->Read(shim.Document.Whole());
   } catch (const std::bad_alloc&) {
     read = false;  // nothing is reported yet: expat may still manage
   }
   if (!read) {
     shim.Reader.reset();
-    return HandToExpat(shim, true) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    return HandToExpat(shim, true);
   }
   // The document stays for the reader's line numbers.
   try {
@@ -200,44 +254,31 @@
     shim.Error = XML_ERROR_NO_MEMORY;  // as expat answers
     return nullptr;
   }
-  // A huge document is expat's as it comes, rather than kept twice.
-  if (size_t(len) > MaxKept - shim.Used) {
-    if (!HandToExpat(shim)) {
-      // Its error stands: the next piece is taken and refused unread.
-      shim.Refused.reset(new (std::nothrow) char[size_t(len)]);
-      return shim.Refused.get();
-    }
-    return __real_XML_GetBuffer(shim.Expat, len);
-  }
-  const size_t needed = shim.Used + size_t(len);
-  if (shim.Capacity < needed) {
-    const size_t capacity = std::max(needed, shim.Capacity * 2);
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-    if (!grown) {
-      shim.Error = XML_ERROR_NO_MEMORY;
-      return nullptr;
-    }
-    if (shim.Used) std::memcpy(grown.get(), shim.Document.get(), shim.Used);
-    shim.Document = std::move(grown);
-    shim.Capacity = capacity;
-  }
-  return shim.Document.get() + shim.Used;
+  char* buffer = shim.Document.Buffer(size_t(len));
+  // Null is no failure when no bytes were asked for.
+  if (!buffer && len > 0) shim.Error = XML_ERROR_NO_MEMORY;
+  return buffer;
 }
 
 enum XML_Status __wrap_XML_ParseBuffer(XML_Parser parser, int len, int is_final) {
   if (!parser) return XML_STATUS_ERROR;
   TShimParser& shim = *Shim(parser);
-  if (shim.Refused) return XML_STATUS_ERROR;
   if (shim.Expat) return __real_XML_ParseBuffer(shim.Expat, len, is_final);
   if (shim.Reader) {
     shim.Error = XML_ERROR_FINISHED;
     return XML_STATUS_ERROR;
   }
-  if (len < 0 || size_t(len) > shim.Capacity - shim.Used) {
+  if (len < 0 || size_t(len) > shim.Document.Room()) {
     shim.Error = XML_ERROR_INVALID_ARGUMENT;  // more than the buffer given
     return XML_STATUS_ERROR;
   }
-  shim.Used += size_t(len);
+  if (!shim.Document.Take(size_t(len))) {
+    shim.Error = XML_ERROR_NO_MEMORY;
+    return XML_STATUS_ERROR;
+  }
+  // The reader is sure to refuse it: expat takes the rest as it comes, and
+  // an error in what came so far is this call's.
+  if (shim.Document.Size() > TPlainXmlReader::MaxDocument) return HandToExpat(shim, is_final != 0);
   return is_final ? Finish(shim) : XML_STATUS_OK;
 }
 
